The joystick tests leave parts of the reading contract unchecked. They never release a button, so one that stays pressed would pass. After the controller is pulled out and put back they compare only the result code, not the position. The mapped pad is tried only without a left x axis and an A button, never without a left y axis and a B button. Please cover these cases, and check the second button too when no controller is connected. A virtual controller that cannot be attached should also end the test at once, rather than let it run on without a device.

The contract of read in platform/joystick.h is short: the position is filled only when the result is Ok, a pad with a known mapping answers with its left stick and its A and B buttons, and a controller that is pulled out answers Unplugged. The tests touch each of these points, but several checks stop halfway. I want to close those gaps without touching the reader itself, because everything I need to expect already follows from the header or from checks that exist.

The first gap is in StickAndButtonsReadAsRawPositions. Its last read happens after axis 0 returns to 0 and button 0 goes down, and it checks only x and button1. Nothing ever sends a button value of 0. A reader that combined each new button state with the previous one would therefore pass, although a game would see a button that never comes up.

In concrete terms, the present sequence ends with x at 32768 and button1 true. I extend that read to expect y still at 65535 and button2 still true, since neither of those inputs has changed since the first read. Then I set buttons 0 and 1 to 0 and read again. Both flags must now be false, whereas a latching reader would leave both true and fail there.

The second gap is in PullingTheControllerOutAndBackIsNoticed. It reads Ok, Unplugged and Ok, and it ignores the position throughout. That leaves two promises unproved: that an Unplugged read leaves the caller's values alone even after a successful read, and that the device that comes back is really read afresh. A reader that answered Unplugged while the controller was out and then reported the old device's state with an Ok result after the second attach would pass today.

I give that test something to remember. Axis 0 goes to -32768 and button 0 goes down before the first read, so x is 0 and button1 is true. After detach the read answers Unplugged, and those two values must remain. After the second attach nothing has been moved on the new virtual device, so the read must give x 32768 and button1 false. The values differ before and after, so stale data cannot pass as fresh data.

The third gap concerns the mapped pad. The existing case has left y, right x, B and X, which proves that a missing left x axis reads as centred. The opposite layout is just as informative: left x, right x, A and X. Here the raw axis 1 is the right stick's x and the raw button 1 is X, so a reader that used raw numbering would go wrong on y and on the second button, not on x and the first.

With left x at 32767, right x at -32768 and both buttons pressed, a raw read would answer x 65535, y 0 and both buttons true. Reading through the mapping must answer x 65535, y 32768, button1 true and button2 false. I move the right stick to its minimum deliberately, so that a confusion of the axes gives 0 and not a value near the centre. I also press X so that the false value of button2 means something.

To add that layout I would otherwise have to copy the whole descriptor setup, from the SDL_VirtualJoystickDesc to the opening of the device. Only the two masks differ between the layouts, so I move the setup into the fixture as attachPad, which takes an axis mask and a button mask. Both layouts have two axes and two buttons, so the counts can stay fixed at 2 and the comment on the helper says so. Deriving the counts from the masks would be more general, but no case here needs it.

Moving the setup has one consequence that I must handle. A GoogleTest ASSERT returns only from the function in which it stands. In the mapped test the assertions now sit in the test body and stop the test, but inside a helper they would stop only the helper. The fixture's attach already has this weakness: if SDL_JoystickOpen fails there, the caller goes on and uses a null m_virtual.

I therefore wrap the calls to attach and attachPad in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. The alternative is to have the helpers return a bool and assert on it at each call, but that would lose nothing less and would state the failure twice. The two assertions that attach now contains go into openVirtual, which both helpers call, so the SDL error text is still reported in one way.

The mapped cases stay separate tests, and I do not attach both layouts in the same one. SDL probably remembers a generated mapping by the device's identity, and two virtual pads without names of their own probably share that identity. A second layout in the same test could then be read through the first layout's mapping. Keeping one layout per test avoids depending on that, because the fixture shuts the joystick subsystem down in TearDown.

The last place is small. NoControllerReadsAsUnpluggedAndLeavesThePositionAlone fills all four members and then checks x, y and button1 but not button2, which starts as false. I add that check so the test covers the whole structure. I keep to the extreme and centre stick values in all the new expectations, because the existing checks already fix those as 0, 32768 and 65535, and I do not want to add an assumption about what lies between them.

@@ -22,6 +22,22 @@
   }
   void attach() {
     m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    openVirtual();
+  }
+  // Attaches a pad with two axes and two buttons, given as bits by their
+  // SDL_CONTROLLER_* numbers; its raw axes and buttons follow in that order.
+  void attachPad(Uint32 axisMask, Uint32 buttonMask) {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = 2;
+    pad.nbuttons = 2;
+    pad.axis_mask = axisMask;
+    pad.button_mask = buttonMask;
+    m_index = SDL_JoystickAttachVirtualEx(&pad);
+    openVirtual();
+  }
+  void openVirtual() {
     ASSERT_GE(m_index, 0) << SDL_GetError();
     m_virtual = SDL_JoystickOpen(m_index);
     ASSERT_NE(m_virtual, nullptr) << SDL_GetError();
@@ -44,11 +60,12 @@
   EXPECT_EQ(position.x, 1u);
   EXPECT_EQ(position.y, 2u);
   EXPECT_TRUE(position.button1);
+  EXPECT_FALSE(position.button2);
 }
 
 TEST_F(JoystickTest, StickAndButtonsReadAsRawPositions) {
   const auto joystick = makeJoystick();
-  attach();
+  ASSERT_NO_FATAL_FAILURE(attach());
   SDL_JoystickSetVirtualAxis(m_virtual, 0, -32768);
   SDL_JoystickSetVirtualAxis(m_virtual, 1, 32767);
   SDL_JoystickSetVirtualButton(m_virtual, 1, 1);
@@ -63,35 +80,41 @@
   SDL_JoystickSetVirtualButton(m_virtual, 0, 1);
   ASSERT_EQ(joystick->read(position), JoystickResult::Ok);
   EXPECT_EQ(position.x, 32768u);
+  EXPECT_EQ(position.y, 65535u);
   EXPECT_TRUE(position.button1);
+  EXPECT_TRUE(position.button2);
+
+  SDL_JoystickSetVirtualButton(m_virtual, 0, 0);
+  SDL_JoystickSetVirtualButton(m_virtual, 1, 0);
+  ASSERT_EQ(joystick->read(position), JoystickResult::Ok);
+  EXPECT_FALSE(position.button1);
+  EXPECT_FALSE(position.button2);
 }
 
 TEST_F(JoystickTest, PullingTheControllerOutAndBackIsNoticed) {
   const auto joystick = makeJoystick();
-  attach();
+  ASSERT_NO_FATAL_FAILURE(attach());
+  SDL_JoystickSetVirtualAxis(m_virtual, 0, -32768);
+  SDL_JoystickSetVirtualButton(m_virtual, 0, 1);
   JoystickPosition position;
   ASSERT_EQ(joystick->read(position), JoystickResult::Ok);
   detach();
   EXPECT_EQ(joystick->read(position), JoystickResult::Unplugged);
-  attach();
-  EXPECT_EQ(joystick->read(position), JoystickResult::Ok);
+  EXPECT_EQ(position.x, 0u) << "the last position stays";
+  EXPECT_TRUE(position.button1);
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_EQ(joystick->read(position), JoystickResult::Ok);
+  EXPECT_EQ(position.x, 32768u) << "the new device is at rest";
+  EXPECT_FALSE(position.button1);
 }
 
 TEST_F(JoystickTest, PadWithAControllerMappingIsReadThroughIt) {
   // A pad without a left x axis and without an A button: its raw axis 0 is
   // the left stick's y and its raw button 0 is B, so a raw read would answer
   // with the wrong axis and the wrong button.
-  SDL_VirtualJoystickDesc pad{};
-  pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  pad.naxes = 2;
-  pad.nbuttons = 2;
-  pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTY) | (1u << SDL_CONTROLLER_AXIS_RIGHTX);
-  pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_X);
-  m_index = SDL_JoystickAttachVirtualEx(&pad);
-  ASSERT_GE(m_index, 0) << SDL_GetError();
-  m_virtual = SDL_JoystickOpen(m_index);
-  ASSERT_NE(m_virtual, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(
+      attachPad((1u << SDL_CONTROLLER_AXIS_LEFTY) | (1u << SDL_CONTROLLER_AXIS_RIGHTX),
+                (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_X)));
 
   const auto joystick = makeJoystick();
   SDL_JoystickSetVirtualAxis(m_virtual, 0, -32768);  // left y
@@ -105,5 +128,25 @@
   EXPECT_TRUE(position.button2);
 }
 
+TEST_F(JoystickTest, PadWithoutLeftYAndBReadsThemAsCentredAndReleased) {
+  // Raw axis 1 is the right stick's x and raw button 1 is X, so a raw read
+  // would take them for y and the second button.
+  ASSERT_NO_FATAL_FAILURE(
+      attachPad((1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_RIGHTX),
+                (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_X)));
+
+  const auto joystick = makeJoystick();
+  SDL_JoystickSetVirtualAxis(m_virtual, 0, 32767);   // left x
+  SDL_JoystickSetVirtualAxis(m_virtual, 1, -32768);  // right x
+  SDL_JoystickSetVirtualButton(m_virtual, 0, 1);     // A
+  SDL_JoystickSetVirtualButton(m_virtual, 1, 1);     // X
+  JoystickPosition position;
+  ASSERT_EQ(joystick->read(position), JoystickResult::Ok);
+  EXPECT_EQ(position.x, 65535u);
+  EXPECT_EQ(position.y, 32768u) << "no left y axis: centred";
+  EXPECT_TRUE(position.button1);
+  EXPECT_FALSE(position.button2);
+}
+
 }  // namespace
 }  // namespace platform
